The tests that deploy into a branch check the commit on that branch but little around it. Deploying into a branch that is not checked out should also be shown to leave the other local branches, the checked-out branch and the working tree as they were. The branch-to-branch deploy test looks at three review rows; it should pin down the whole review. No test confirms that a deploy settles the differences, so each deploy into a branch should be followed by the same comparison, showing the same components, all unchanged. Existing expectations must stay.

Three tests here end with a deploy into a branch, and they all check it the same way: resolve the target branch, require that it moved, require that its parent is the old commit, and compare the paths the commit changed. That proves a good deal about the commit itself. It says much less about the rest of the repository, and nothing about whether the deploy actually removed the differences that the review showed.

The first gap is the repository around the target. Two of the tests deploy into `main` while `work` is checked out, and they resolve only `main` afterwards. The test that deploys into the checked-out branch does check that `git status` is empty, so the idea is already in the file, but the two cases where the working tree should not be touched at all lack it.

A concrete example: suppose a branch-to-branch deploy commits to `main` and then also moves `work` to the new commit. The present lines read `main`, find a new commit with the right parent and the right paths, and pass. With the commits of all local branches recorded beforehand, `refs/heads/work` resolves to a different id from the recorded one, and the failure names `work`.

The second gap is the review in the branch-to-branch deploy. It uses `changes.at` for three keys: the new class is `ADD`, the new field is `ADD` and the bundle is `NO_CHANGE`. A spurious extra row, or `TDTM_Runnable` classified wrongly, passes that point. The other deploy tests compare the complete map, so this one should as well. The expected rows follow from the setup: the class, the label and the field changed on the feature branch are `UPDATE`, the two new components are `ADD`, and the rest are `NO_CHANGE`.

The third gap is the content of created files. In the branch-to-branch deploy the loop after the path check compares bytes for the class, the labels and the field that already existed in the target. `NewHandler.cls`, its metadata file and the `Phone__c` field are checked by path only. In the org-to-branch deploy, `Fresh.cls` is in the same position: it is in the set of expected paths, but it is not in `written`, which drives the content checks.

I could compare bytes for those created files too, but I prefer to run the comparison again. What a user cares about is that the deployed components no longer differ, and the product itself is the judge of that. It also covers something a byte check cannot: the new handler lies below `tdtm` in the source and below `main/default` in the target, and the two must still be recognised as one component.

Take `Phone__c` as the second example. If it were written to the right path with the wrong type, the present assertions would accept it, because the path is in the set and no line reads the file. With the second comparison its row should come back as `UPDATE` where `NO_CHANGE` is expected. When the deploy is right, the first review has `ADD` for `CustomField:Broker__c.Phone__c` and the second has `NO_CHANGE` under the same key.

I derive the expected second review from the rows of the first, with each change replaced by `NO_CHANGE`. That pins the set of rows as well as their values, so a component that disappears or appears twice under another name also fails. It avoids a second hand-written table in each test. The first review is compared with a literal map in all three tests, so a wrong first review cannot slip through as the basis for the second.

The second session needs its own temporary root. The harness puts the home and data directories below the root it is given, so reusing the first root would let stored state from the deploy influence the result. A fresh `TempDir` makes it a cold comparison of what the branch holds now. For the org tests I pass the same fake CLI environment again; its answers are chosen by the command's arguments, so they should serve a second session, though that is worth confirming on the first run.

The script also has to be split. Today each test builds one step array and appends the deploy to it. I keep the comparison steps in their own constant and copy them before appending the deploy, so both sessions make exactly the same choices. `deploy_step` already exists but is defined below two tests that spell the same request out in full. Since the shared helpers have to stand above every test that uses them, I move it up and use it in all the deploy tests, including the one that deploys to the org, where nothing else changes.

For the commit checks I want one helper that takes the recorded commits, the target and the expected paths, and returns the new commit so that the tests can still read contents from it. Returning a value means it cannot use `ASSERT_NE`, so an unmoved branch is reported by `EXPECT_NE` instead. The test still fails; it simply goes on to report the other mismatches. `changed_paths` also becomes shorter, because the harness already provides `lines`, which returns the non-empty lines of a text, and the manual splitting loop does the same job.

To record the branches I ask `for-each-ref` for the short name and the object id below `refs/heads`, and split at the first space, which is safe because a branch name cannot contain one. Afterwards each recorded branch except the target is resolved again. I do not compare the complete list of branches, so a branch that a deploy adds is not judged. The existing assertions say nothing about such a branch, and I would rather not introduce a rule that they do not support.

The checked-out branch needs some care, because in one test it is also the target. There its commit is supposed to move, and the helper skips it as the target. It is still required that `HEAD` names `work` and that `git status` prints nothing, which keeps the check that test already has. The comparison of the working files with `written` stays in the test, since an empty status shows only that the tree agrees with the commit, while the test knows which bytes should be there.

The cost is one more server session in each of three tests. I think that is acceptable in end-to-end tests, and it is cheaper than separate tests that would repeat the whole setup and deploy before they could compare. The two tests that only compare stay as they are, since their reviews are not followed by a write.

@@ -74,6 +74,69 @@
         out[text_of(row, "metadataType") + ":" + text_of(row, "name")] = text_of(row, "change");
     }
     return out;
+}
+
+// The deploy step of every deployable row, without permissions.
+boost::json::object deploy_step() {
+    return step("workflow/deploy", {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
+                {"results"});
+}
+
+// The paths a commit changed, in order.
+std::set<std::string> changed_paths(const GitRepo& repo, const std::string& commit) {
+    const auto listed = lines(repo.git({"show", "--name-only", "--format=", commit}));
+    return {listed.begin(), listed.end()};
+}
+
+// The commit of each local branch, by the branch's name.
+using BranchCommits = std::map<std::string, std::string>;
+BranchCommits branch_commits(const GitRepo& repo) {
+    BranchCommits commits;
+    for (const auto& line :
+         lines(repo.git({"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"}))) {
+        const std::size_t space = line.find(' ');
+        commits.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return commits;
+}
+
+// Expects that a deploy into `target` left the rest of the repository alone: "work" is still checked
+// out with nothing uncommitted, and every other branch of `before` is at the commit it was at.
+void expect_rest_kept(const GitRepo& repo, const BranchCommits& before, std::string_view target) {
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), kCheckedOut);
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+    for (const auto& [branch, commit] : before) {
+        if (branch == target) continue;
+        EXPECT_EQ(trimmed(repo.git({"rev-parse", "refs/heads/" + branch})), commit) << branch;
+    }
+}
+
+// Expects that a deploy gave `target` one commit, on top of the one it was at, that changes exactly
+// `paths`, and left the rest of the repository alone; returns that commit.
+std::string expect_one_commit(const GitRepo& repo, const BranchCommits& before, std::string_view target,
+                              const std::set<std::string>& paths) {
+    const std::string& parent = before.at(std::string(target));
+    const std::string after = trimmed(repo.git({"rev-parse", std::string(target)}));
+    EXPECT_NE(after, parent);
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", after + "^"})), parent);
+    EXPECT_EQ(changed_paths(repo, after), paths);
+    expect_rest_kept(repo, before, target);
+    return after;
+}
+
+// Runs the compare of a deployed review again, in a workspace of its own: expects the same `rows`, none
+// of them changed any more.
+void expect_nothing_left(const boost::json::array& compare, const std::map<std::string, std::string>& rows,
+                         const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    TempDir root;
+    const auto session = run_session(root.path(), {{"steps", compare}}, environment);
+    ASSERT_EQ(session.exit_code, 0) << session.out;
+    expect_no_error_screen(session);
+    const auto reviewing = session.last_state("reviewing");
+    ASSERT_TRUE(reviewing.has_value()) << session.out;
+    std::map<std::string, std::string> unchanged;
+    for (const auto& [row, change] : rows) unchanged[row] = "NO_CHANGE";
+    EXPECT_EQ(typed_changes_of(*reviewing), unchanged) << boost::json::serialize(*reviewing);
 }
 
 // A repository whose "main" holds the project and whose "feature/tdtm" changes the class below
@@ -241,9 +304,7 @@
                  .on_prefix({"project", "deploy", "start"}, fake::Answer().out(boost::json::serialize(deployed)))
                  .otherwise(unanswered_call()));
     auto steps = steps_to_review(git_endpoint(repo.path(), kTdtmFeature), org_endpoint(), types);
-    steps.push_back(step("workflow/deploy",
-                         {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
-                         {"results"}));
+    steps.push_back(deploy_step());
     const auto session = run_session(root.path(), {{"steps", std::move(steps)}}, fake_sf_environment(sf));
     ASSERT_EQ(session.exit_code, 0) << session.out << "\n" << describe_calls(sf);
     expect_no_error_screen(session);
@@ -294,7 +355,7 @@
     repo.git({"checkout", "-q", "-b", std::string(kCheckedOut)});
     const std::string test_path = kept_folder + "/__tests__/brokerCard.test.js";
     const std::string test_before = repo.git({"show", std::string(kMain) + ":" + test_path});
-    const std::string before = trimmed(repo.git({"rev-parse", std::string(kMain)}));
+    const BranchCommits before = branch_commits(repo);
 
     const fs::path orgs = root.path() / "orgs";
     spread::write_org(orgs / kOrgUsername);
@@ -307,10 +368,9 @@
     sf.write(org_scenario(types)
                  .on_prefix({"project", "retrieve", "start"}, fake::Answer().retrieve_from(orgs))
                  .otherwise(unanswered_call()));
-    auto steps = steps_to_review(org_endpoint(), git_endpoint(repo.path(), kMain), types);
-    steps.push_back(step("workflow/deploy",
-                         {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
-                         {"results"}));
+    const auto compare = steps_to_review(org_endpoint(), git_endpoint(repo.path(), kMain), types);
+    auto steps = compare;
+    steps.push_back(deploy_step());
     const auto session = run_session(root.path(), {{"steps", std::move(steps)}}, fake_sf_environment(sf));
     ASSERT_EQ(session.exit_code, 0) << session.out << "\n" << describe_calls(sf);
     expect_no_error_screen(session);
@@ -321,30 +381,10 @@
         << boost::json::serialize(*reviewing);
     ASSERT_TRUE(session.last_state("results").has_value()) << session.out;
 
-    const std::string after = trimmed(repo.git({"rev-parse", std::string(kMain)}));
-    ASSERT_NE(after, before);
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", after + "^"})), before);
-    EXPECT_EQ(trimmed(repo.git({"show", "--name-only", "--format=", after})), kept_folder + "/brokerCard.js");
+    const std::string after = expect_one_commit(repo, before, kMain, {kept_folder + "/brokerCard.js"});
+    expect_nothing_left(compare, typed_changes_of(*reviewing), fake_sf_environment(sf));
     EXPECT_EQ(repo.git({"show", after + ":" + kept_folder + "/brokerCard.js"}), changed_js);
     EXPECT_EQ(repo.git({"show", after + ":" + test_path}), test_before);
-}
-
-// The deploy step of every deployable row, without permissions.
-boost::json::object deploy_step() {
-    return step("workflow/deploy", {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
-                {"results"});
-}
-
-// The paths a commit changed, in order.
-std::set<std::string> changed_paths(const GitRepo& repo, const std::string& commit) {
-    std::set<std::string> paths;
-    std::string listing = repo.git({"show", "--name-only", "--format=", commit});
-    for (std::size_t start = 0; start < listing.size();) {
-        const std::size_t end = std::min(listing.find('\n', start), listing.size());
-        if (end > start) paths.insert(listing.substr(start, end - start));
-        start = end + 1;
-    }
-    return paths;
 }
 
 // Branch to branch, into a branch that is not checked out: each component is written where the
@@ -369,11 +409,12 @@
     repo.write("force-app/main/sales/objects/Broker__c/fields/Phone__c.field-meta.xml", phone);
     repo.commit_all("A new handler and a phone field");
     repo.git({"checkout", "-q", std::string(kCheckedOut)});
-    const std::string before = trimmed(repo.git({"rev-parse", std::string(kMain)}));
+    const BranchCommits before = branch_commits(repo);
 
     const std::vector<std::string> types{"ApexClass", "LightningComponentBundle", "CustomLabel", "CustomField"};
-    auto steps = steps_to_review(git_endpoint(repo.path(), kTdtmFeature), git_endpoint(repo.path(), kMain), types,
-                                 {{"ApexClass", {"NewHandler"}}});
+    const auto compare = steps_to_review(git_endpoint(repo.path(), kTdtmFeature), git_endpoint(repo.path(), kMain),
+                                         types, {{"ApexClass", {"NewHandler"}}});
+    auto steps = compare;
     steps.push_back(deploy_step());
     const auto session = run_session(root.path(), {{"steps", std::move(steps)}});
     ASSERT_EQ(session.exit_code, 0) << session.out;
@@ -381,20 +422,32 @@
     const auto reviewing = session.last_state("reviewing");
     ASSERT_TRUE(reviewing.has_value()) << session.out;
     const auto changes = typed_changes_of(*reviewing);
-    EXPECT_EQ(changes.at("ApexClass:NewHandler"), "ADD");
-    EXPECT_EQ(changes.at("CustomField:Broker__c.Phone__c"), "ADD");
-    EXPECT_EQ(changes.at("LightningComponentBundle:brokerCard"), "NO_CHANGE");
+    EXPECT_EQ(changes, (std::map<std::string, std::string>{
+                           {"ApexClass:AccountService", "NO_CHANGE"},
+                           {"ApexClass:Households", "NO_CHANGE"},
+                           {"ApexClass:NewHandler", "ADD"},
+                           {"ApexClass:TDTM_Runnable", "UPDATE"},
+                           {"CustomObject:Broker__c", "NO_CHANGE"},
+                           {"CustomField:Broker__c.Email__c", "NO_CHANGE"},
+                           {"CustomField:Broker__c.Phone__c", "ADD"},
+                           {"CustomField:Broker__c.Rating__c", "UPDATE"},
+                           {"CustomLabel:Farewell", "NO_CHANGE"},
+                           {"CustomLabel:Greeting", "NO_CHANGE"},
+                           {"CustomLabel:TDTM_Label", "UPDATE"},
+                           {"LightningComponentBundle:brokerCard", "NO_CHANGE"},
+                       }))
+        << boost::json::serialize(*reviewing);
     ASSERT_TRUE(session.last_state("results").has_value()) << session.out;
 
-    const std::string after = trimmed(repo.git({"rev-parse", std::string(kMain)}));
-    ASSERT_NE(after, before);
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", after + "^"})), before);
-    EXPECT_EQ(changed_paths(repo, after),
-              (std::set<std::string>{"force-app/main/default/classes/NewHandler.cls",
-                                     "force-app/main/default/classes/NewHandler.cls-meta.xml",
-                                     "force-app/main/default/objects/Broker__c/fields/Phone__c.field-meta.xml",
-                                     std::string(spread::kTdtmClassPath), std::string(spread::kTdtmLabelsPath),
-                                     std::string(spread::kFieldElsewherePath)}));
+    const std::string after =
+        expect_one_commit(repo, before, kMain,
+                          {"force-app/main/default/classes/NewHandler.cls",
+                           "force-app/main/default/classes/NewHandler.cls-meta.xml",
+                           "force-app/main/default/objects/Broker__c/fields/Phone__c.field-meta.xml",
+                           std::string(spread::kTdtmClassPath), std::string(spread::kTdtmLabelsPath),
+                           std::string(spread::kFieldElsewherePath)});
+    // The new class and field lie in other folders than the source's, and are the same components.
+    expect_nothing_left(compare, changes);
     for (const std::string_view path : {spread::kTdtmClassPath, spread::kTdtmLabelsPath, spread::kFieldElsewherePath}) {
         EXPECT_EQ(repo.git({"show", after + ":" + std::string(path)}),
                   repo.git({"show", std::string(kTdtmFeature) + ":" + std::string(path)}))
@@ -414,7 +467,7 @@
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
     TempDir root;
     const GitRepo repo = make_repository(root.path());
-    const std::string before = trimmed(repo.git({"rev-parse", "HEAD"}));
+    const BranchCommits before = branch_commits(repo);
 
     const fs::path orgs = root.path() / "orgs";
     const fs::path org = orgs / kOrgUsername;
@@ -446,7 +499,8 @@
     sf.write(org_scenario(types, extra)
                  .on_prefix({"project", "retrieve", "start"}, fake::Answer().retrieve_from(orgs))
                  .otherwise(unanswered_call()));
-    auto steps = steps_to_review(org_endpoint(), git_endpoint(repo.path(), kCheckedOut), types, extra);
+    const auto compare = steps_to_review(org_endpoint(), git_endpoint(repo.path(), kCheckedOut), types, extra);
+    auto steps = compare;
     steps.push_back(deploy_step());
     const auto session = run_session(root.path(), {{"steps", std::move(steps)}}, fake_sf_environment(sf));
     ASSERT_EQ(session.exit_code, 0) << session.out << "\n" << describe_calls(sf);
@@ -464,18 +518,15 @@
         << boost::json::serialize(*reviewing);
     ASSERT_TRUE(session.last_state("results").has_value()) << session.out;
 
-    const std::string after = trimmed(repo.git({"rev-parse", std::string(kCheckedOut)}));
-    ASSERT_NE(after, before);
-    EXPECT_EQ(trimmed(repo.git({"rev-parse", after + "^"})), before);
     std::set<std::string> expected{"force-app/main/default/classes/Fresh.cls",
                                    "force-app/main/default/classes/Fresh.cls-meta.xml"};
+    for (const auto& [path, content] : written) expected.insert(path);
+    const std::string after = expect_one_commit(repo, before, kCheckedOut, expected);
     for (const auto& [path, content] : written) {
-        expected.insert(path);
         EXPECT_EQ(repo.git({"show", after + ":" + path}), content) << path;
         EXPECT_EQ(read_file(repo.path() / path), content) << path;
     }
-    EXPECT_EQ(changed_paths(repo, after), expected);
-    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+    expect_nothing_left(compare, typed_changes_of(*reviewing), fake_sf_environment(sf));
     EXPECT_EQ(read_file(repo.path() / spread::kBundleTestPath),
               spread::project_files().at(std::string(spread::kBundleTestPath)));
 }
